Every TPM 1.2 command function in this file sends its request and then checks the answer for itself, so the step that decides whether an answer is well formed is written out three times, next to repeated code for the optional flag outputs of GetPermanentFlags. A new command could easily miss that check. Please simplify this so that the check on an answer and the handling of an optional flag output are each written once. Return codes, statuses, flag values and the public functions must stay exactly as they are for callers.

Exchange sends a block and hands back the PassThroughToTpm status, but it says nothing about whether the bytes in Response form a usable answer. That judgement is left to whoever called it. SendTpm12Command, SendTscPhysicalPresence and GetPermanentFlags each test the status, declare a ReturnCode, call ReadTpm12ReturnCode and then choose a failure value. The cause of the repetition is that Exchange stops one step too early.

This matters more than ordinary duplication, because the header describes a response as outside data that is used only once its tag and paramSize have been checked. Today that rule holds because three functions each remember to apply it. A fourth command written against Exchange would compile and appear to work without the check. I would rather have a successful Exchange mean that the answer has passed.

So I let Exchange take a ReturnCode pointer and finish the job. After FreePool it returns an error status unchanged, and otherwise it runs ReadTpm12ReturnCode over the buffer and returns EFI_DEVICE_ERROR when that fails. EFI_DEVICE_ERROR is the natural choice, since SendTscPhysicalPresence and GetPermanentFlags already return it for a malformed answer. SendTpm12Command folds every failure into Tpm12CommandFailed, so it does not care which error it receives.

On success I return Status and not a literal EFI_SUCCESS. EFI_ERROR is false for warnings, and both functions that return an EFI_STATUS currently pass a warning from PassThroughToTpm through to their caller. Replacing it with EFI_SUCCESS inside Exchange would quietly change that result, which a simplification has no business doing.

Once Exchange does the checking, SendTpm12Command and SendTscPhysicalPresence have no further use for their Response buffers. Both declare Tpm12HeaderSize bytes only to have somewhere for the header to land. I add a small ExchangeForReturnCode that owns that buffer and forwards to Exchange, so these two functions deal only with a status and a return code. GetPermanentFlags keeps calling Exchange directly, because it reads flag bytes out of the larger answer.

I considered making SendTscPhysicalPresence call SendTpm12Command, which would also remove one copy. It does not work, because SendTpm12Command reduces a transport error, a failed allocation and a malformed answer to the single value Tpm12CommandFailed. SendTscPhysicalPresence has to return the original status for the first two and EFI_DEVICE_ERROR for the third, so the shared part must sit below both of them, where the EFI_STATUS is still available.

I also leave ReadTpm12ReturnCode public and untouched. The fuzz target and the unit tests call it directly, and it is still the right unit for deciding whether a block of bytes is a valid response. Its declaration in the header means Exchange can call it even though its definition comes later in the file, so no function has to move.

The second repetition is at the end of GetPermanentFlags. Four outputs are each guarded by a NULL test, and each turns a condition into TRUE or FALSE. I replace these with StoreFlag, which takes the output pointer and the condition, does nothing for NULL, and otherwise writes TRUE or FALSE. The callers in the physical presence code pass NULL for the outputs they do not want, so the optional behaviour has to survive. The order in which the outputs are written stays the same as well.

StoreFlag takes a bool condition and not the raw response byte. BOOLEAN is an unsigned char that can hold any value, so copying the byte would let a 2 reach a caller that compares with TRUE. If the byte at offset 22 is 2, the present code sets LifetimeLock to TRUE, and StoreFlag does the same because it receives the result of the comparison with 0. The condition for EnabledActiveOwned still combines the same three bytes, and the comment about readPubek stays beside it.

A concrete answer shows that the results hold. Take the ten bytes 00 C4 00 00 00 0A 00 00 00 07, which carry the response tag, a paramSize of 10 and a return code of 7. Today SendTpm12Command returns 7 and SendTscPhysicalPresence returns EFI_SECURITY_VIOLATION. Afterwards Exchange accepts the same bytes and delivers 7 through ReturnCode, so both results are unchanged. If the tag is 00 C1 instead, the first function returns Tpm12CommandFailed and the second EFI_DEVICE_ERROR, both before and after.

GetPermanentFlags needs one check that the others do not: the answer must be long enough to reach the flag at offset 24. I keep that test in the function, as it concerns the flags and not answers in general. An error answer with a paramSize of 10 passes the general check in Exchange, but 10 is not greater than 24, so the function still returns EFI_DEVICE_ERROR before it writes any output. A paramSize of 25 is the smallest that gets through, as it is now. The comment explaining why ReturnCode is not tested on its own therefore remains true.

Two comments have to follow the code. The overview at the top of the file says that ReadTpm12ReturnCode checks the answer after Exchange, and it should now say that the check is part of Exchange. The comment on Exchange needs to list the errors it can return and state that ReturnCode is written only when there is no error, since its callers now depend on that. Each of them still initialises ReturnCode to 0, which keeps the variable defined on every path.

No test expectation should need to change, and that is the main thing to confirm. The existing unit tests already expect EFI_SECURITY_VIOLATION and EFI_DEVICE_ERROR from SendTscPhysicalPresence, and they read all four flags in one call. The cases I would want pinned are a malformed answer to each of the three commands, a 10-byte error answer to GetPermanentFlags that leaves the outputs alone, and a call with some outputs NULL. A PassThroughToTpm error should also come back unchanged from the two functions that return a status.

@@ -1,8 +1,9 @@
 /*
  * Builds TPM 1.2 request blocks, passes them to the TPM and turns the answers into return codes or
  * flag values. Each command runs through Exchange, which takes its block from BuildRequest and
- * frees it before returning, while the answer lands in a stack buffer of the caller.
- * ReadTpm12ReturnCode then checks the answer before a return code or flag is taken from it.
+ * frees it before returning, while the answer lands in a stack buffer of the caller. Exchange also
+ * runs ReadTpm12ReturnCode over the answer, so a return code or flag is taken only from an answer
+ * that has passed that check.
  * Nothing is kept between calls, so the caller decides their order.
  */
 #include "driver/security/Tpm12Commands.h"
@@ -40,9 +41,11 @@
   return Block;
 }
 
-// Sends a request and leaves the answer in Response (ResponseSize bytes).
+// Sends a request and leaves the answer in Response (ResponseSize bytes) and its return code in
+// ReturnCode. Returns EFI_OUT_OF_RESOURCES without pool, the PassThroughToTpm error, or
+// EFI_DEVICE_ERROR for a malformed answer; ReturnCode is written only when there is no error.
 BDS_NODISCARD static EFI_STATUS Exchange(EFI_TCG_PROTOCOL *Tcg, UINT32 Ordinal, UINTN DataSize, const UINT8 *Data,
-                                         UINT8 *Response, UINTN ResponseSize) {
+                                         UINT8 *Response, UINTN ResponseSize, UINT32 *ReturnCode) {
   UINT8 *Block = BuildRequest(Ordinal, DataSize, Data);
   if (Block == NULL) {
     return EFI_OUT_OF_RESOURCES;
@@ -53,7 +56,18 @@
   EFI_STATUS Status = Tcg->PassThroughToTpm(Tcg, static_cast<UINT32>(Tpm12HeaderSize + DataSize), Block,
                                             static_cast<UINT32>(ResponseSize), Response);
   FreePool(Block);
-  return Status;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Status is passed on as it is, since it may hold a warning.
+  return ReadTpm12ReturnCode(Response, ResponseSize, ReturnCode) ? Status : EFI_DEVICE_ERROR;
+}
+
+// As Exchange, for a command whose answer is only the header.
+BDS_NODISCARD static EFI_STATUS ExchangeForReturnCode(EFI_TCG_PROTOCOL *Tcg, UINT32 Ordinal, UINTN DataSize,
+                                                      const UINT8 *Data, UINT32 *ReturnCode) {
+  UINT8 Response[Tpm12HeaderSize];
+  return Exchange(Tcg, Ordinal, DataSize, Data, Response, sizeof(Response), ReturnCode);
 }
 
 BOOLEAN ReadTpm12ReturnCode(const UINT8 *Response, UINTN ResponseSize, UINT32 *ReturnCode) {
@@ -71,27 +85,30 @@
 }
 
 UINT32 SendTpm12Command(EFI_TCG_PROTOCOL *Tcg, UINT32 Ordinal, UINTN DataSize, const UINT8 *Data) {
-  UINT8 Response[Tpm12HeaderSize];
-  if (EFI_ERROR(Exchange(Tcg, Ordinal, DataSize, Data, Response, sizeof(Response)))) {
+  UINT32 ReturnCode = 0;
+  if (EFI_ERROR(ExchangeForReturnCode(Tcg, Ordinal, DataSize, Data, &ReturnCode))) {
     return Tpm12CommandFailed;
   }
-  UINT32 ReturnCode = 0;
-  return ReadTpm12ReturnCode(Response, sizeof(Response), &ReturnCode) ? ReturnCode : Tpm12CommandFailed;
+  return ReturnCode;
 }
 
 EFI_STATUS SendTscPhysicalPresence(EFI_TCG_PROTOCOL *Tcg, UINT16 Value) {
   UINT8 Data[2];
   WriteBigEndian16(Data, Value);
-  UINT8 Response[Tpm12HeaderSize];
-  EFI_STATUS Status = Exchange(Tcg, TscOrdPhysicalPresence, sizeof(Data), Data, Response, sizeof(Response));
+  UINT32 ReturnCode = 0;
+  EFI_STATUS Status = ExchangeForReturnCode(Tcg, TscOrdPhysicalPresence, sizeof(Data), Data, &ReturnCode);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT32 ReturnCode = 0;
-  if (!ReadTpm12ReturnCode(Response, sizeof(Response), &ReturnCode)) {
-    return EFI_DEVICE_ERROR;
+  return ReturnCode != 0 ? EFI_SECURITY_VIOLATION : Status;
+}
+
+// Writes Value to an output that the caller may have left NULL. The result is always TRUE or
+// FALSE, never the raw byte of the answer.
+static VOID StoreFlag(BOOLEAN *Flag, bool Value) {
+  if (Flag != NULL) {
+    *Flag = Value ? TRUE : FALSE;
   }
-  return ReturnCode != 0 ? EFI_SECURITY_VIOLATION : Status;
 }
 
 EFI_STATUS GetPermanentFlags(EFI_TCG_PROTOCOL *Tcg, BOOLEAN *LifetimeLock, BOOLEAN *CmdEnable, BOOLEAN *Disable,
@@ -102,32 +119,21 @@
   WriteBigEndian32(Data + 4, sizeof(UINT32));
   WriteBigEndian32(Data + 8, TpmCapFlagPermanent);
   UINT8 Response[GetCapabilityResponseSize];
-  EFI_STATUS Status = Exchange(Tcg, TpmOrdGetCapability, sizeof(Data), Data, Response, sizeof(Response));
+  UINT32 ReturnCode = 0;
+  EFI_STATUS Status = Exchange(Tcg, TpmOrdGetCapability, sizeof(Data), Data, Response, sizeof(Response), &ReturnCode);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT32 ReturnCode = 0;
   // The flag at offset 24 needs an answer of at least 25 bytes. An error answer is only the
   // 10-byte header and fails here too, which is why ReturnCode is not tested on its own.
-  if (!ReadTpm12ReturnCode(Response, sizeof(Response), &ReturnCode) ||
-      ReadBigEndian32(Response + 2) <= FlagCmdEnableOffset) {
+  if (ReadBigEndian32(Response + 2) <= FlagCmdEnableOffset) {
     return EFI_DEVICE_ERROR;
   }
-  if (LifetimeLock != NULL) {
-    *LifetimeLock = Response[FlagLifetimeLockOffset] != 0 ? TRUE : FALSE;
-  }
-  if (CmdEnable != NULL) {
-    *CmdEnable = Response[FlagCmdEnableOffset] != 0 ? TRUE : FALSE;
-  }
-  if (Disable != NULL) {
-    *Disable = Response[FlagDisableOffset] != 0 ? TRUE : FALSE;
-  }
+  StoreFlag(LifetimeLock, Response[FlagLifetimeLockOffset] != 0);
+  StoreFlag(CmdEnable, Response[FlagCmdEnableOffset] != 0);
+  StoreFlag(Disable, Response[FlagDisableOffset] != 0);
   // A cleared readPubek stands for an owner, since taking ownership clears it.
-  if (EnabledActiveOwned != NULL) {
-    *EnabledActiveOwned =
-        Response[FlagDisableOffset] == 0 && Response[FlagDeactivatedOffset] == 0 && Response[FlagReadPubekOffset] == 0
-            ? TRUE
-            : FALSE;
-  }
+  StoreFlag(EnabledActiveOwned, Response[FlagDisableOffset] == 0 && Response[FlagDeactivatedOffset] == 0 &&
+                                    Response[FlagReadPubekOffset] == 0);
   return Status;
 }
